Several CRC tests take their expected values from the library itself. The zero-substitution and removal variants are compared with the library's plain CRC, and chained CRC-32 results with `utl_calc_crc32` over the whole buffer, so a shared fault could pass. The offset rule is tried at only a few hand-picked length and offset pairs. `utl_calc_crc32_general` is checked on one short string, and the register-level software updates are not called directly. Please anchor these expectations in the independent bitwise reference and widen the coverage across lengths, offsets, split points and starting registers. Existing checks must stay at least as strict.

The test code already has an independent oracle, `ref_crc`, which shifts one bit at a time straight from the polynomial. The loop over lengths and alignments uses it for the plain functions. The tests for the more intricate entry points do not. The zero-substitution test sets `want` to `utl_calc_crc32(zeroed.data(), 64)`, the removal test compares `utl_calc_crc32c_fast_ex` with `utl_calc_crc32c_fast` over `cut`, and the chaining test sets `whole` from `utl_calc_crc32`.

The weakness is that both sides of such a comparison come from the same library. If the plain function and the `_ex` function probably share a block loop or a table, a fault in the shared part changes both sides equally and the comparison still holds. The separate test of the plain functions reduces that risk, but then a test of one function depends on another test having run and passed. It is clearer when each expectation stands on its own.

The second weakness is breadth. According to the header, the offset has to be a multiple of 8, and a whole 8-byte block has to start there. A rule with a divisibility condition and an upper bound tends to fail at particular combinations of length and offset. A few chosen pairs express the intent well, but they do not show that the rule holds between them. The reference is cheap on short buffers, so I can sweep the combinations.

The third weakness concerns entry points. `utl_calc_crc32_general` is compared with 0xCBF43926 for nine digits, which is too short to say much about longer or misaligned input. The header also declares `crc32_update_soft` and `crc32c_update_soft`, which work on a register without inversion. They deserve direct checks, because a wrong register convention could be hidden by a wrapper that compensates for it.

To test registers I need a reference that works on registers. At present `ref_crc` fixes its start at 0xFFFFFFFF and returns `~r`, so it cannot say what an update from another register should give. I therefore separate the bit loop into `ref_update`, which takes the register and returns it uninverted, and keep `ref_crc` as a thin wrapper with the same signature. For the nine digits and the polynomial 0xEDB88320, the loop starts from 0xFFFFFFFF as before and the wrapper inverts at the end, so the value is the same as today.

Because more expectations now rest on the reference, the reference itself needs an anchor. I compare `ref_crc` on the nine digits with the published check values 0xCBF43926 and 0xE3069283, next to the library checks that use the same constants. If someone later damages the reference, that test points at the reference directly instead of leaving a row of confusing failures in the sweeps.

For the `_ex` variants I need the byte sequence whose plain CRC is the correct answer. The helper `ex_bytes` builds it: it copies the input, then either zeroes four bytes or erases them when the rule applies. The header words the bound differently for the two modes. Substitution compares with the length rounded down to a multiple of 8, while removal compares with the length itself. For an offset that is a multiple of 8, offset plus 8 is also a multiple of 8, so both comparisons give the same answer. One condition is enough, and the comment on the helper says why.

The bound in the helper is computed in 64 bits. With a length of 64 and an offset of 0xFFFFFFF8, a 32-bit sum would wrap to 0 and the substitution would seem to apply, and the helper would then write far outside its vector. In 64 bits the sum is 4294967296, which is larger than 64, so the bytes stay as they are. The sweep stays with small offsets, but the table-driven substitution cases also go through the helper, so it has to be safe for any 32-bit offset.

A helper that restates the rule could restate it wrongly, so I check it against the hand-written expectations. In the loop over cases, `copy` is already zeroed according to `c.applies`. I shorten it to `c.len` and require `ex_bytes` to produce exactly those bytes. In the removal test, `cut` is assembled by hand from the input, and `ex_bytes` with length 64 and offset 24 has to equal it. The explicit cases therefore remain the authority, and the sweep only extends them.

Take length 64 and offset 24 in removal mode. Today the fast variant is compared with `utl_calc_crc32c_fast` over the 60 bytes of `cut`. With the new expectation, those 60 bytes go through the bitwise loop with 0x82F63B78, and both the fast and the soft variant have to match that value. If the plain fast function and its `_ex` counterpart were wrong in the same way, the present comparison would pass, but the new one would fail. The page-sized check gets the same treatment, with 4092 remaining bytes, and it also covers the soft variant, which that check does not call today.

The sweep runs every length from 1 to 80 together with 300, 1024 and 4096, and for each one every offset from 0 to 88. At length 32 and offset 24 the sum is 32, so the rule applies and removal leaves 28 bytes. At length 31 and the same offset it does not apply, and all 31 bytes count. The short lengths thus meet both sides of the bound, unaligned offsets and offsets beyond the end, while the long ones are there to reach the folding code. Each length uses a vector of exactly that size, so that an address sanitizer build can notice a read past the end. Sweeping all offsets of the 4096-byte buffer through a bitwise loop would cost far more time, so I stop at 88.

For chaining, `whole` simply comes from `ref_crc`. The loop already includes a cut at 300, where the first piece is the whole buffer and the second is empty, so the library's own value over all 300 bytes is still compared with it. `utl_calc_crc32_with_crc` covers only CRC-32, so a separate test splits a message at every position using the register-level functions for both polynomials. It begins from several registers, including 0 and all ones. From register 0, leading zero bits do not change the state, which makes it a different case from the usual preset.

Where `hw_available()` is true, that test also requires the hardware register after the first piece to equal the software one, and then lets the hardware path finish what the software path began. This pins down that the two methods share one register convention and can be mixed within a message. Without hardware support only the software checks run, in line with the header, which permits the hardware functions only when that query returns true.

I considered fixed expected values for the `_ex` variants instead, but a table of constants would be hard to review and would say nothing about why a value is right. Random lengths and offsets would be another option, but a full sweep of a small range is repeatable and meets each boundary for certain. The messages carry the length and offset, or the register and split position, so a failure can be reproduced directly. Everything expected here follows from the documented contract in the header, so nothing in the library has to change.

@@ -22,17 +22,45 @@
     return v;
 }
 
-/* Bit-at-a-time reference, written straight from the polynomial. */
-uint32_t ref_crc(uint32_t poly, const uint8_t* p, size_t n)
-{
-    uint32_t r = 0xFFFFFFFFu;
+/* The reflected polynomials of CRC-32 and CRC-32C. */
+const uint32_t kPoly32 = 0xEDB88320u;
+const uint32_t kPoly32c = 0x82F63B78u;
+
+/* Bit-at-a-time reference, written straight from the polynomial: the
+ * register r after n more bytes, without any inversion. */
+uint32_t ref_update(uint32_t poly, uint32_t r, const uint8_t* p, size_t n)
+{
     for (size_t i = 0; i < n; ++i) {
         r ^= p[i];
         for (int k = 0; k < 8; ++k) {
             r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
         }
     }
-    return ~r;
+    return r;
+}
+
+/* The whole CRC: starts from all ones and inverts the final register. */
+uint32_t ref_crc(uint32_t poly, const uint8_t* p, size_t n)
+{
+    return ~ref_update(poly, 0xFFFFFFFFu, p, n);
+}
+
+/* The bytes whose plain CRC the *_ex functions must give: the 4 bytes at off
+ * are zeros, or left out if remove is set, when off is a multiple of 8 and a
+ * whole 8-byte block starts there; otherwise all len bytes as they are.
+ * For a multiple of 8 it makes no difference whether the bound is len or len
+ * rounded down to a multiple of 8, so one condition serves both modes. */
+std::vector<uint8_t> ex_bytes(const uint8_t* p, uint32_t len, uint32_t off, bool remove)
+{
+    std::vector<uint8_t> v(p, p + len);
+    if (off % 8 == 0 && uint64_t{off} + 8 <= len) {
+        if (remove) {
+            v.erase(v.begin() + off, v.begin() + off + 4);
+        } else {
+            std::memset(v.data() + off, 0, 4);
+        }
+    }
+    return v;
 }
 
 TEST(Crc, WellKnownCheckValues)
@@ -42,6 +70,10 @@
     EXPECT_EQ(utl_calc_crc32_general(kDigits, 9), 0xCBF43926u);
     EXPECT_EQ(utl_calc_crc32c_fast(kDigits, 9), 0xE3069283u);
     EXPECT_EQ(utl_calc_crc32c_soft(kDigits, 9), 0xE3069283u);
+    // The bit-wise reference is held to the same published values.
+    const auto* digits = reinterpret_cast<const uint8_t*>(kDigits);
+    EXPECT_EQ(ref_crc(kPoly32, digits, 9), 0xCBF43926u);
+    EXPECT_EQ(ref_crc(kPoly32c, digits, 9), 0xE3069283u);
     EXPECT_EQ(utl_calc_crc32(kDigits, 0), 0u);
     EXPECT_EQ(utl_calc_crc32c_fast(kDigits, 0), 0u);
     EXPECT_EQ(utl_calc_crc32(nullptr, 0), 0u);
@@ -91,9 +123,12 @@
     for (size_t align = 0; align < 16; ++align) {
         for (size_t n : lens) {
             const uint8_t* p = buf.data() + align;
-            uint32_t want32 = ref_crc(0xEDB88320u, p, n);
-            uint32_t want32c = ref_crc(0x82F63B78u, p, n);
+            uint32_t want32 = ref_crc(kPoly32, p, n);
+            uint32_t want32c = ref_crc(kPoly32c, p, n);
             uint32_t n32 = static_cast<uint32_t>(n);
+            ASSERT_EQ(utl_calc_crc32_general(p, n32), want32) << n << "@" << align;
+            ASSERT_EQ(~rvi::crc::crc32_update_soft(~0u, p, n32), want32) << n << "@" << align;
+            ASSERT_EQ(~rvi::crc::crc32c_update_soft(~0u, p, n32), want32c) << n << "@" << align;
             ASSERT_EQ(utl_calc_crc32(p, n32), want32) << n << "@" << align;
             ASSERT_EQ(utl_calc_crc32_soft(p, n32), want32) << n << "@" << align;
             ASSERT_EQ(utl_calc_crc32c_fast(p, n32), want32c) << n << "@" << align;
@@ -109,7 +144,7 @@
 TEST(Crc, ChainingAtEverySplitGivesTheWhole)
 {
     auto buf = random_bytes(300, 11);
-    uint32_t whole = utl_calc_crc32(buf.data(), 300);
+    uint32_t whole = ref_crc(kPoly32, buf.data(), 300);
     for (uint32_t cut = 0; cut <= 300; ++cut) {
         uint32_t first = utl_calc_crc32(buf.data(), cut);
         ASSERT_EQ(utl_calc_crc32_with_crc(buf.data() + cut, 300 - cut, ~first), whole) << cut;
@@ -120,12 +155,38 @@
     EXPECT_EQ(utl_calc_crc32_with_crc(buf.data() + 160, 140, ~ab), whole);
 }
 
+// The register-level updates continue from any register, not only from all
+// ones, and the hardware path can finish what the portable one began.
+TEST(Crc, RegisterUpdatesContinueFromAnyRegister)
+{
+    auto buf = random_bytes(300, 13);
+    const bool hw = rvi::crc::hw_available();
+    for (uint32_t reg : {0u, 1u, 0x80000000u, 0x12345678u, ~0u}) {
+        const uint32_t want32 = ref_update(kPoly32, reg, buf.data(), 300);
+        const uint32_t want32c = ref_update(kPoly32c, reg, buf.data(), 300);
+        for (uint32_t cut = 0; cut <= 300; ++cut) {
+            const uint8_t* tail = buf.data() + cut;
+            const uint32_t rest = 300 - cut;
+            const uint32_t r32 = rvi::crc::crc32_update_soft(reg, buf.data(), cut);
+            const uint32_t r32c = rvi::crc::crc32c_update_soft(reg, buf.data(), cut);
+            ASSERT_EQ(rvi::crc::crc32_update_soft(r32, tail, rest), want32) << reg << "/" << cut;
+            ASSERT_EQ(rvi::crc::crc32c_update_soft(r32c, tail, rest), want32c) << reg << "/" << cut;
+            if (hw) {
+                ASSERT_EQ(rvi::crc::crc32_update_hw(reg, buf.data(), cut), r32) << reg << "/" << cut;
+                ASSERT_EQ(rvi::crc::crc32c_update_hw(reg, buf.data(), cut), r32c) << reg << "/" << cut;
+                ASSERT_EQ(rvi::crc::crc32_update_hw(r32, tail, rest), want32) << reg << "/" << cut;
+                ASSERT_EQ(rvi::crc::crc32c_update_hw(r32c, tail, rest), want32c) << reg << "/" << cut;
+            }
+        }
+    }
+}
+
 TEST(Crc, ZeroSubstitutionReadsFourBytesAsZero)
 {
     auto buf = random_bytes(64, 3);
     auto zeroed = buf;
     std::memset(zeroed.data() + 24, 0, 4);
-    const uint32_t want = utl_calc_crc32(zeroed.data(), 64);
+    const uint32_t want = ref_crc(kPoly32, zeroed.data(), 64);
     EXPECT_EQ(utl_calc_crc32_ex(buf.data(), 64, 24), want);
     EXPECT_EQ(utl_calc_crc32_soft_ex(buf.data(), 64, 24), want);
     // The data themselves stay as they were.
@@ -151,11 +212,14 @@
         if (c.applies) {
             std::memset(copy.data() + c.off, 0, 4);
         }
-        uint32_t w = utl_calc_crc32(copy.data(), c.len);
+        copy.resize(c.len);
+        EXPECT_EQ(ex_bytes(buf.data(), c.len, c.off, false), copy) << c.len << "/" << c.off;
+        uint32_t w = ref_crc(kPoly32, copy.data(), c.len);
+        uint32_t wc = ref_crc(kPoly32c, copy.data(), c.len);
         EXPECT_EQ(utl_calc_crc32_ex(buf.data(), c.len, c.off), w) << c.len << "/" << c.off;
         EXPECT_EQ(utl_calc_crc32_soft_ex(buf.data(), c.len, c.off), w) << c.len << "/" << c.off;
-        EXPECT_EQ(utl_calc_crc32c_fast_ex(buf.data(), c.len, c.off, 0), utl_calc_crc32c_fast(copy.data(), c.len));
-        EXPECT_EQ(utl_calc_crc32c_soft_ex(buf.data(), c.len, c.off, 0), utl_calc_crc32c_fast(copy.data(), c.len));
+        EXPECT_EQ(utl_calc_crc32c_fast_ex(buf.data(), c.len, c.off, 0), wc) << c.len << "/" << c.off;
+        EXPECT_EQ(utl_calc_crc32c_soft_ex(buf.data(), c.len, c.off, 0), wc) << c.len << "/" << c.off;
     }
     EXPECT_EQ(utl_calc_crc32_ex(buf.data(), 64, 20), plain);
 }
@@ -166,13 +230,17 @@
     std::vector<uint8_t> cut(buf.begin(), buf.begin() + 24);
     cut.insert(cut.end(), buf.begin() + 28, buf.begin() + 64);
     ASSERT_EQ(cut.size(), 60u);
-    EXPECT_EQ(utl_calc_crc32c_fast_ex(buf.data(), 64, 24, 1), utl_calc_crc32c_fast(cut.data(), 60));
-    EXPECT_EQ(utl_calc_crc32c_soft_ex(buf.data(), 64, 24, 1), utl_calc_crc32c_fast(cut.data(), 60));
+    EXPECT_EQ(ex_bytes(buf.data(), 64, 24, true), cut);
+    const uint32_t want = ref_crc(kPoly32c, cut.data(), 60);
+    EXPECT_EQ(utl_calc_crc32c_fast_ex(buf.data(), 64, 24, 1), want);
+    EXPECT_EQ(utl_calc_crc32c_soft_ex(buf.data(), 64, 24, 1), want);
 
     // A page-sized buffer through the folding path.
     std::vector<uint8_t> page(buf.begin(), buf.begin() + 24);
     page.insert(page.end(), buf.begin() + 28, buf.end());
-    EXPECT_EQ(utl_calc_crc32c_fast_ex(buf.data(), 4096, 24, 1), utl_calc_crc32c_soft(page.data(), 4092));
+    const uint32_t want_page = ref_crc(kPoly32c, page.data(), 4092);
+    EXPECT_EQ(utl_calc_crc32c_fast_ex(buf.data(), 4096, 24, 1), want_page);
+    EXPECT_EQ(utl_calc_crc32c_soft_ex(buf.data(), 4096, 24, 1), want_page);
 
     // Fewer than 12 bytes from the offset on: the 4 bytes are still left out
     // and nothing past the end is read (ASan watches the exact-size copy).
@@ -190,6 +258,35 @@
     EXPECT_EQ(utl_calc_crc32c_fast_ex(buf.data(), 31, 24, 1), utl_calc_crc32c_fast(buf.data(), 31));
 }
 
+// Offsets 0 to 88, aligned or not, against the bit-wise reference. The short
+// lengths put them before, at and past the end; the long ones are there for
+// the folding path. Exact-size copies let ASan see a read past the end.
+TEST(Crc, ExVariantsAgreeWithReferenceAcrossOffsets)
+{
+    const auto buf = random_bytes(4096, 17);
+    std::vector<uint32_t> lens = {300, 1024, 4096};
+    for (uint32_t len = 1; len <= 80; ++len) {
+        lens.push_back(len);
+    }
+    for (uint32_t len : lens) {
+        const std::vector<uint8_t> exact(buf.begin(), buf.begin() + len);
+        const uint8_t* p = exact.data();
+        for (uint32_t off = 0; off <= 88; ++off) {
+            const auto zeroed = ex_bytes(p, len, off, false);
+            const auto cut = ex_bytes(p, len, off, true);
+            const uint32_t want32 = ref_crc(kPoly32, zeroed.data(), zeroed.size());
+            const uint32_t want32c = ref_crc(kPoly32c, zeroed.data(), zeroed.size());
+            const uint32_t want_cut = ref_crc(kPoly32c, cut.data(), cut.size());
+            ASSERT_EQ(utl_calc_crc32_ex(p, len, off), want32) << len << "/" << off;
+            ASSERT_EQ(utl_calc_crc32_soft_ex(p, len, off), want32) << len << "/" << off;
+            ASSERT_EQ(utl_calc_crc32c_fast_ex(p, len, off, 0), want32c) << len << "/" << off;
+            ASSERT_EQ(utl_calc_crc32c_soft_ex(p, len, off, 0), want32c) << len << "/" << off;
+            ASSERT_EQ(utl_calc_crc32c_fast_ex(p, len, off, 1), want_cut) << len << "/" << off;
+            ASSERT_EQ(utl_calc_crc32c_soft_ex(p, len, off, 1), want_cut) << len << "/" << off;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace rvi_t_crc_test
